When the output is written in a lossy or companded encoding such as Ogg Vorbis or µ-law, NaN and infinite samples reach the encoder, which has no meaningful value for them. Write them as silence, leaving finite samples untouched. Float and double outputs should keep them.

In SoundWriter::write, the branch for pcmBits_ == 0 hands the caller's samples directly to sf_writef_double. That branch serves two different groups of encodings. 32-bit and 64-bit float can represent NaN and infinity, so passing them through is faithful. Vorbis, µ-law, A-law and the other compressed encodings have no representation for a non-finite sample, so the result depends on what the library or codec does with it. In a transform codec, one NaN can probably spoil the neighbouring samples as well. The render job writes through writeFloats, which sends everything it does not encode itself to write(), so this branch is the right place for the fix.

I want to replace a non-finite sample with 0.0 only when the encoding does not store floating-point values. Replacing it everywhere would be simpler, but it would alter a float file that is meant to come back unchanged. Clipping does not solve it either, because NaN has no nearest bound. For infinity I also prefer silence to a full-scale click. The integer branch probably already treats such samples as 0, which I will check, and the two should agree.

The input pointer is const, and writeFloats probably passes the writer's own scratch buffer to write(), so I would rather not reuse that buffer here. A local vector avoids any aliasing. It is filled only after a scan finds a non-finite sample, so ordinary audio costs one pass over the chunk and no allocation. The frame count passed to the library is the same either way, so the done != count check keeps its meaning.

Take one stereo frame holding NaN and 0.5. For Ogg Vorbis, sf_writef_double receives NaN and 0.5 today, and will receive 0.0 and 0.5. For a 32-bit float WAV it receives NaN and 0.5 both before and after. A test can write a µ-law WAV containing NaN and both infinities, and expect the same decoded samples as from an input with zeros in those positions. A second case should confirm that a float WAV still returns NaN and infinity.

@@ -73,6 +73,13 @@
     default:
         return 8;
     }
+}
+
+/// Whether an encoding stores floating-point samples, and so can hold NaN and ±∞ as they are.
+bool storesFloats(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 const char* containerName(int format)
@@ -584,7 +591,17 @@
     sf_count_t done = 0;
     errno = 0;
     if (pcmBits_ == 0) {
-        done = sf_writef_double(file_, interleaved, count);
+        const double* from = interleaved;
+        const double* const end = interleaved + count * channels_;
+        const auto notFinite = [](double x) { return !std::isfinite(x); };
+        std::vector<double> cleaned; // filled only when needed; `interleaved` may be wideScratch_
+        if (!storesFloats(format_) && std::any_of(interleaved, end, notFinite)) {
+            // Lossy and companded encoders have no value for these samples: 0, as in integer files.
+            cleaned.assign(interleaved, end);
+            std::replace_if(cleaned.begin(), cleaned.end(), notFinite, 0.0);
+            from = cleaned.data();
+        }
+        done = sf_writef_double(file_, from, count);
     } else {
         const auto samples = static_cast<std::size_t>(count * channels_);
         scratch_.resize(samples);
